The picture writers can return normally after producing a broken file. An icon pixel with an index above 15 changes its neighbour's colour, an icon with a zero side gets a directory entry that readers take as 256, and a bitmap too large for its 32-bit size fields is written with wrong sizes. A write that fails late, for instance on a full disk, goes unnoticed and has already destroyed the previous file. These cases should throw instead, and a failed write should leave the previous file intact wherever a new file can be created beside it.

The writers in this file promise something simple: after a normal return, the file at path is complete and its headers describe its rows. I see four ways in which that promise breaks without an exception. Three of them concern pictures that the format cannot hold, and the fourth is in save. They belong together, because in each case the caller is told that all went well while the file is wrong.

The first is the pixel index in an icon. writeBmp walks image.pixels() and throws "pixel index beyond the palette" when an index is not below colours, but writeIco goes from blanking the transparent pixels straight to computing xorBytes. The 4-bit packing then combines two pixels as (high << 4) | low, which is only right when both values are below 16.

An example shows the damage. Take a left pixel with index 2 and a right pixel with index 31. The expression gives 0x20 | 0x1F, which is 0x3F, so the file holds index 3 on the left and 15 on the right. The left pixel was perfectly valid and still changes colour. With the check in place, the same icon throws std::invalid_argument with the message that writeBmp already uses, and no file is touched.

The loop in writeBmp is exactly the test I need, so I move it into a helper, checkIndices, that takes the image and the number of colours. A second copy of the loop in writeIco would work as well, but the two could drift apart. Masking each index to four bits in the packing would protect the neighbour, yet it would still store a colour that nobody asked for, so I prefer to reject the picture.

Where writeIco calls the helper matters. Transparent pixels are set to StandardColour::Black in the copy named colours, so whatever index they had before never reaches the file. A caller may therefore pass index 200 under the mask today and get a correct icon. If I checked image, that caller would start to fail for no reason. I check colours after the blanking loop instead, and I take the limit from standardPalette().size(), which is 16.

The second case is an icon with a zero side. The present check only refuses sides above 255, because the directory has one byte for each side. In the icon format, a zero in that byte means 256, so an empty picture would be announced as 256 pixels wide or high with no rows to match. Whether the IndexedImage constructor already refuses such sizes still has to be checked, but the rule comes from the icon directory, so the writer should state it itself. I leave the upper limit and its message alone.

The third case is arithmetic. rowBytes multiplies width by bitsPerPixel as int, and imageBytes then multiplies the row size by the height as std::uint32_t. An 8-bit bitmap that is 1 pixel wide and 1073741824 pixels high has rows of 4 bytes, so its rows need 4294967296 bytes. That is one more than 32 bits can hold, and imageBytes wraps to 0. A single 4-bit row of 536870912 pixels already overflows the int product, which is undefined behaviour.

I make rowBytes count in std::uint64_t and add packedBytes, which multiplies by the height in the same type. Both int arguments stay below 2 to the power of 31, so the products fit comfortably in 64 bits. For ordinary widths the result is the same: 13 pixels of 4 bits still give 8 bytes. writeIco uses the same helper for its colour bits and its mask, and converting back to 32 bits is safe there because its sides are at most 255.

In writeBmp the number to test is the size of the whole file, not just that of the rows, because the file header states bitsOffset + imageBytes. Rows that fit in 32 bits on their own could still overflow once the 118 or 1078 bytes in front of them are counted. So I compute fileBytes in 64 bits, throw if it exceeds the 32-bit maximum, and derive imageBytes from it. The index check stays ahead of this one, so a picture with a bad index gets the same message as before.

The fourth case is save. It opens a QFile with QIODevice::Truncate and trusts that file.write(bytes) returns the full size. QFile buffers small writes, however, so that return value can mean only that the bytes are in memory. A 32 by 32 icon has 512 bytes of colour bits and 128 bytes of mask, which makes resourceBytes 744, and an amount like that probably never leaves the buffer before the destructor closes the file. If the disk is full at that moment, nobody sees the error.

Calling flush and testing its result would report the failure, but Truncate would already have emptied the previous file by then. The comment in save says that a rejected argument leaves an existing file as it was, and a failed write deserves the same care. QSaveFile offers both: it writes to a temporary file beside the target, and commit returns false if any earlier write failed or the replacement does not succeed. When save throws before commit, the temporary file is discarded.

QSaveFile has one drawback that I have to cover. It needs to create a file in the target's directory, whereas the present code only needs the target itself to be writable. I call setDirectWriteFallback(true), so a target in a directory that accepts no new files can still be written in place as it is today. In that situation a failed write can damage the previous file, but commit still reports it and save still throws. The message "cannot write " followed by the path stays the same.

The program's own calls should not notice any of this. It writes toolbar.bmp with 4 bits, mainicon.ico with its mask and hidden.bmp with 8 bits, and those pictures are probably small and drawn with valid indices. The bytes handed to save are the same for every picture that passes the checks and whose row size could already be computed in an int. For 8 bits the index check cannot fail at all, since a std::uint8_t is always below 256.

Tests should pin down an icon with an opaque pixel of index 16, which must throw and leave an existing file unchanged, and the same pixel under the mask, which must still be accepted. Index 15 must pass as the highest valid value. An icon with a zero side is worth a case if IndexedImage allows one to be built. For save, a path in a directory that does not exist must throw std::runtime_error. I would not put the oversized bitmap into the regular tests, because even the 1 pixel wide example needs a gigabyte of indices.

@@ -3,16 +3,21 @@
  * arguments, works out the sizes and offsets that its headers must state, appends headers, palette
  * and pixel rows to one LittleEndianBuffer, and hands the finished bytes to save. The sizes are
  * computed before the rows are packed, so rowBytes and the padding in the buffer must agree. Both
- * writers share infoHeader and colourBits; the icon adds a directory in front and a one-bit mask
- * behind.
+ * writers share checkIndices, infoHeader and colourBits; the icon adds a directory in front and a
+ * one-bit mask behind.
+ *
+ * A writer that returns normally has left a complete file whose headers match its rows. A picture
+ * that the format cannot hold throws std::invalid_argument before the file is touched, and a file
+ * that cannot be written to its end throws std::runtime_error.
  */
 #include "bitmapfiles.h"
 
 #include "palette.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -54,11 +59,27 @@
     QByteArray m_bytes;
 };
 
-std::uint32_t rowBytes(int width, int bitsPerPixel)
+std::uint64_t rowBytes(int width, int bitsPerPixel)
 {
     // Rounds the row's bits up to whole 32-bit words: 13 pixels of 4 bits are 52 bits, (52 + 31) /
-    // 32 = 2 words, so 8 bytes.
-    return std::uint32_t(((width * bitsPerPixel + 31) / 32) * 4);
+    // 32 = 2 words, so 8 bytes. The bits of a very wide row do not fit an int, so they are counted
+    // in 64 bits.
+    return (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The bytes that all rows of the image take together, padding included. The result can be larger
+// than the 32-bit size fields of the headers, so the caller must know or check that it fits.
+std::uint64_t packedBytes(const IndexedImage &image, int bitsPerPixel)
+{
+    return rowBytes(image.width(), bitsPerPixel) * std::uint64_t(image.height());
+}
+
+// Refuses a picture with an index that the palette has no entry for.
+void checkIndices(const IndexedImage &image, std::size_t colours)
+{
+    for (std::uint8_t index : image.pixels())
+        if (index >= colours)
+            throw std::invalid_argument("pixel index beyond the palette");
 }
 
 void infoHeader(LittleEndianBuffer &out, int width, int storedHeight, int bitsPerPixel, std::uint32_t imageBytes,
@@ -95,6 +116,8 @@
                 // With an odd width the last byte has only one pixel, in its high half; the low
                 // half is zero.
                 const std::uint32_t low = x + 1 < image.width() ? image.at(x + 1, y) : 0;
+                // Both are below 16, as checkIndices has made sure; a larger low would spill into
+                // the pixel on its left.
                 out.u8((high << 4) | low);
             }
         }
@@ -105,8 +128,15 @@
 void save(const QString &path, const QByteArray &bytes)
 {
     // Both writers come here last, so an argument they reject leaves an existing file as it was.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QSaveFile does the same for a failed write: the bytes go to a temporary file beside the
+    // target, and only commit puts that file in the target's place.
+    QSaveFile file(path);
+    // Where the directory takes no new file, the target itself may still be writable. It is then
+    // written in place, without that protection but still with every error reported.
+    file.setDirectWriteFallback(true);
+    const bool accepted = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may have done no more than fill a buffer, so a full disk can show up only in commit.
+    if (!accepted || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -120,13 +150,16 @@
     if (palette.size() != colours)
         throw std::invalid_argument("a " + std::to_string(bitsPerPixel) + "-bit bitmap needs " + std::to_string(colours)
                                     + " palette entries");
-    for (std::uint8_t index : image.pixels())
-        if (index >= colours)
-            throw std::invalid_argument("pixel index beyond the palette");
-
-    const std::uint32_t imageBytes = rowBytes(image.width(), bitsPerPixel) * std::uint32_t(image.height());
+    checkIndices(image, colours);
+
     // File header, info header and four bytes a palette entry: 118 for 4 bits, 1078 for 8.
     const std::uint32_t bitsOffset = 14 + 40 + std::uint32_t(colours) * 4;
+    // The file header states the size of the whole file in 32 bits, and a larger number would
+    // silently wrap around.
+    const std::uint64_t fileBytes = bitsOffset + packedBytes(image, bitsPerPixel);
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("bitmap too large for its file header");
+    const std::uint32_t imageBytes = std::uint32_t(fileBytes) - bitsOffset;
 
     LittleEndianBuffer out;
     out.u8('B');
@@ -146,6 +179,9 @@
     // The directory has one byte for each side, and u8 would silently cut a larger number down.
     if (image.width() > 255 || image.height() > 255)
         throw std::invalid_argument("icon too large for its directory entry");
+    // Readers take a zero in the directory as 256, so an empty picture cannot be described there.
+    if (image.width() < 1 || image.height() < 1)
+        throw std::invalid_argument("an icon needs at least one pixel");
     if (transparent.size() != image.pixels().size())
         throw std::invalid_argument("the mask must have one entry a pixel");
 
@@ -154,9 +190,12 @@
         for (int x = 0; x < image.width(); ++x)
             if (transparent[std::size_t(y * image.width() + x)])
                 colours.set(x, y, StandardColour::Black);
-
-    const std::uint32_t xorBytes = rowBytes(image.width(), 4) * std::uint32_t(image.height());
-    const std::uint32_t andBytes = rowBytes(image.width(), 1) * std::uint32_t(image.height());
+    // Checked only now, because the index a transparent pixel had before is never stored.
+    checkIndices(colours, standardPalette().size());
+
+    // With sides of at most 255 pixels, both sizes are far below the 32-bit limit.
+    const std::uint32_t xorBytes = std::uint32_t(packedBytes(image, 4));
+    const std::uint32_t andBytes = std::uint32_t(packedBytes(image, 1));
     const std::uint32_t resourceBytes = 40 + 16 * 4 + xorBytes + andBytes;
 
     LittleEndianBuffer out;
